When the slave controller's mask is written directly on the chip, as the BIOS does to unmask IRQ 9, the master's cascade request can go stale. A latched slave interrupt then stays undelivered, or a leftover cascade request hides lower-priority master lines. The pending IRQ, and the request register read from the master's command port, should follow the slave's current state, so that interrupts are not lost or delayed.

The master holds a stored request bit for `kCascadeLine`, which is line 2, and that bit is meant to mirror whether the slave has something to deliver. According to the file's opening comment, port writes, slave line changes and slave acknowledgements recompute it. The BIOS, however, unmasks IRQ 9 by calling `WritePort` on the slave chip itself. A single chip knows nothing of the cascade, so the slave's output can change while the master's bit does not. `PendingIrq` trusts that bit: it asks `master_.PendingLine()` first and consults the slave only if the answer is the cascade line.

This goes wrong in both directions. Suppose IRQ 9 is latched on the slave while masked, the master is otherwise idle with its cascade line unmasked, and the slave's mask is then opened directly. The slave now has line 1 pending, but the master's bit 2 is still clear, so `PendingIrq` returns `std::nullopt` until something else recomputes the request. With the new lines the same state gives 8 + 1, that is 9. Conversely, suppose the cascade bit is set, the slave is then masked directly, and IRQ 4 is requested and unmasked on the master. Today the master answers 2, the slave has nothing, and the result is `std::nullopt`, so IRQ 4 is held back. With the new lines the result is 4.

I could call `RefreshCascade` after the BIOS write, but every other direct write would need the same care, and the chips are reachable through `master()` and `slave()`. Deriving the cascade at the point of use is sturdier. `PendingIrq` is const, so it cannot update `master_`. Instead it copies the master, sets the copy's cascade request from `slave_.PendingLine()`, and asks the copy for its pending line. `Pic8259` is a handful of small value members, so the copy is cheap, and the master's own priority and mask rules still decide. If the cascade line wins, the slave line must have a value, because that value is what raised the request, so dereferencing it is safe.

The guest can also observe the stale bit by reading the master's request register through the command port. `PortRead` is not const, so it can simply call `RefreshCascade` before choosing the chip. The stored bit itself still waits for the next recompute after a direct write, so C++ code that inspects `requests()` on the master right after such a write sees the old value. I accept that, because neither the CPU's question nor the guest's read depends on it any more. The opening comment needs to describe the new arrangement.

Tests should pin down both examples by writing the mask through `slave()` and calling `PendingIrq` with no port access in between. A third should do the same direct unmask and expect bit 2 in a read of `kMasterCommand` while the request register is selected. It is also worth checking that a masked cascade line on the master still keeps IRQ 9 back, and that IRQ 1 still wins over a pending slave line.

@@ -2,8 +2,10 @@
  * Keeps request, in-service and mask bits for two chips and the link between them. Device lines
  * set request bits, PendingIrq picks the one the CPU would take, Acknowledge moves it to in
  * service and gives its vector, and an end-of-interrupt command clears it. The slave reaches the
- * CPU only through the master's cascade line, so port writes, slave line changes and slave
- * acknowledgements all recompute that request.
+ * CPU only through the master's cascade line, so port accesses, slave line changes and slave
+ * acknowledgements all recompute that request. Code that writes to a chip directly, through
+ * master() or slave(), skips that step, so PendingIrq does not rely on the stored request and
+ * works the cascade out from the slave's own registers.
  */
 #include "platform/machine/pic.h"
 
@@ -140,6 +142,9 @@
 }
 
 uint8_t InterruptControllers::PortRead(uint16_t port) {
+  // The slave may have been written directly since the last recompute, and the guest can read the
+  // cascade request in the master's IRR.
+  RefreshCascade();
   Pic8259& pic = port >= kSlaveCommand ? slave_ : master_;
   return pic.ReadPort(port & 1);
 }
@@ -169,11 +174,15 @@
 }
 
 std::optional<int> InterruptControllers::PendingIrq() const {
-  const auto line = master_.PendingLine();
-  if (!line) return std::nullopt;
-  if (*line != kCascadeLine) return line;
   const auto slave_line = slave_.PendingLine();
-  if (!slave_line) return std::nullopt;
+  // The stored cascade request is stale if a chip was written directly. A missing request would
+  // hold back the slave's interrupt, and a leftover one would hide the master's lines 3..7. So the
+  // priority is resolved on a copy of the master whose cascade input matches the slave now.
+  Pic8259 master = master_;
+  master.SetRequest(kCascadeLine, slave_line.has_value());
+  const auto line = master.PendingLine();
+  if (!line || *line != kCascadeLine) return line;
+  // The cascade line is requested only when the slave has a pending line, so slave_line is set.
   return 8 + *slave_line;
 }
 
